The flusher thread's main loop releases and retakes its mutex by hand in the middle of its pass over the due warnings, so the loop and the locking around a single line have to be read together. Please make the loop readable on its own and keep the unlocked section in one self-contained place with its locking contract stated. Behaviour must stay exactly the same.

The loop over `due` in `Run` does two jobs at once. It decides whether a warning still has to be handled, by asking `armed_.contains(c)`, and it also carries out the whole write sequence. That sequence sets `flushing_`, unlocks `mu_`, calls `Take(false)` and perhaps `WriteLine(n)`, locks `mu_` again, clears `flushing_` and signals `flushed_`. The steps depend on their order, yet they sit inside a function that also waits on `wake_`. A reader has to notice the `mu_.Unlock()` in the loop body to understand why the `contains` check is needed at all.

I want to move the write sequence into a private member of `Flusher`, `WriteDue`, annotated with `ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_)` just as `Release` is. The annotation says that the caller holds `mu_` on entry and still holds it on return, and the comment adds that `armed_` may have changed in between. The loop then needs only the `contains` check and one call, so I can turn the negated check with its `continue` into a plain condition. A scoped unlocking helper would be another way, but it would add a type for a single use, and `flushing_` would still have to be set and cleared around it. I also leave the collection of `due` where it is, because it runs entirely under the lock and does not have this problem.

The order of the steps must not move. `flushing_` is set before the unlock and cleared only after the relock, so that a thread holding `mu_` can tell which warning is being written. `SignalAll` comes after the clearing, so a retiring thread that wakes up finds `flushing_` null or already set for a later write. The `contains` check stays in the loop and runs before each write, because another warning in `due` can retire during any unlocked section, and its pointer must not be used after that.

Suppose `due` holds A and B, and A has 3 unreported occurrences. Under the present lines `Take(false)` returns 3, `WriteLine(3)` runs without the lock, and the loop goes on to B. If B retires during that write, `armed_.contains(B)` is false and `continue` skips it. Under the new lines `WriteDue(A)` makes the same `Take(false)` and `WriteLine(3)` calls, and B is skipped because the condition is false. If another thread has already taken A's count, `Take(false)` returns 0 in both versions, so no line is written, but `flushed_` is still signalled.

Nothing outside `Flusher` has to change, since the new function is private and `Coalescer` already names `Flusher` as a friend, which gives it access to `Take` and `WriteLine`. The behaviour to pin down is the one that must survive: a warning destroyed while its writer runs on the flushing thread waits for that writer to return, and a second due warning destroyed during that write is not touched afterwards. A test with a writer that blocks until it is told to continue would cover both cases.

@@ -82,24 +82,30 @@
         ++it;
       }
       for (Coalescer* c : due) {
-        if (!armed_.contains(c)) {
-          continue;  // retired while an earlier line was written
+        // It may have retired while an earlier line was written.
+        if (armed_.contains(c)) {
+          WriteDue(c);
         }
-        // Written outside the lock, so that a Note that arms a warning never
-        // waits behind a line; a warning retiring now waits for this one.
-        flushing_ = c;
-        mu_.Unlock();
-        if (int64_t n = c->Take(false)) {
-          c->WriteLine(n);
-        }
-        mu_.Lock();
-        flushing_ = nullptr;
-        flushed_.SignalAll();
       }
       if (due.empty() && !armed_.empty()) {
         wake_.WaitWithTimeout(&mu_, absl::Nanoseconds(wake_at - now));
       }
     }
+  }
+
+  // Writes the line of `c` if it is still due. Written outside the lock, so
+  // that a Note that arms a warning never waits behind a line; a warning
+  // retiring meanwhile waits for its own. The lock is held again on return,
+  // but `armed_` may have changed.
+  void WriteDue(Coalescer* c) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    flushing_ = c;
+    mu_.Unlock();
+    if (int64_t n = c->Take(false)) {
+      c->WriteLine(n);
+    }
+    mu_.Lock();
+    flushing_ = nullptr;
+    flushed_.SignalAll();
   }
 
   // Whether `c` holds no count and can leave the watch. A Note that counts
